The UTF-8 converter tests check the stopping rules only on little-endian UCS-2: output room, measuring, odd byte counts, lone surrogates and cut pairs. A descriptor opened with the "endian=big" modifier has to follow the same rules, but a mistake in how it reads or writes units at one of these stops would go unnoticed. Extend those tests so that big-endian UCS-2 is held to the same results: same errno, same bytes consumed, same sizes and same UTF-8. When decoding with limited room, the output should differ only in the byte order within each unit. Keep the existing checks as they are.

The checks I am extending all feed the converter little-endian units. The room loop runs `exec(encode, ucs2, c.room)` on a descriptor without modifiers, the lone-surrogate loop builds its input with `ucs2le(c.text)`, and the measuring, odd-count and cut-pair checks spell out low bytes first. The converter also takes an "endian" modifier that turns the UCS-2 side round, and it keeps separate order fields for input and output. In these places nothing shows that the stops still fall correctly when that modifier is big.

This matters because most of the stops depend on the value of a unit. A high surrogate at the end of the input is a cut pair, a lone surrogate is substituted, and a pair needs four bytes of UTF-8. If any path looks at the units before putting them in order, it sees other characters. A conversion with ample room and complete characters may pass through a different path, so it would not necessarily reveal such a mistake.

Measuring gives the clearest example. The existing check passes 61 00 E9 00 3D D8 00 DE 00 D8 with no room and expects EINVAL, a size of 7 and 8 bytes consumed. The big-endian form of that text is 00 61 00 E9 D8 3D DE 00 D8 00, and the expectations are identical. If the measuring path ignored the modifier, it would read U+6100, U+E900, U+3DD8, U+00DE and U+00D8. That makes 3 + 3 + 3 + 2 + 2 = 13 bytes, all 10 input bytes consumed and no error, so each of those three expectations would fail.

For the room rule I compare the two byte orders with each other instead of repeating the table of cases. Each room from 2 up to the length of the UTF-8 text, which is 10 bytes, goes through both descriptors, and `err` and `consumed` must agree. The little-endian results are already pinned by the explicit cases for the rooms listed there, so the comparison rests on checked values and also covers the rooms in between. At room 5, decoding must stop with E2BIG after 3 input bytes in either order, and the big-endian output must be 00 61 00 E9. Encoding at the same room consumes 4 bytes of UCS-2 and writes 61 C3 A9.

I start that loop at 2 because a smaller room has another meaning when decoding: with less than one unit of space the converter measures instead of stopping. Mixing the two meanings in one loop would make a failure harder to read. The expected decoded output is a prefix of a hand-written big-endian byte vector, as long as the little-endian output. Swapping the little-endian result in the test would also work, but literal bytes show directly what a caller should receive.

The odd-count case is slightly different in big-endian order, because the byte left over is the high half of its unit instead of the low half. The bytes 00 41 00 42 00 must therefore still yield 41 42, report `kConverterError` with EINVAL and leave one byte of input. This guards against a reader that swaps bytes past the last whole unit or takes the trailing zero for a character.

For lone surrogates I reuse the existing table and run its plain "UTF-8" rows a second time through `ucs2be`, a helper that the test support header already has. Those rows cover single and repeated substitutions, a lone high half before a real pair, and a pair cut by the end of the input. The text a D800 b becomes 00 61 D8 00 00 62, and the result must still be one substitution with 61 EF BF BD 62. Read in the wrong order, D8 00 would be U+00D8 and nothing would be substituted.

I leave out the rows whose target name carries its own modifier. Running them in big-endian order would need two modifiers in one name, and the check would then also depend on how modifiers are combined. That is a question of name parsing and does not belong in a check of byte order.

The last case is a pair split between two calls. With 00 41 D8 3D the converter must report EINVAL and consume only 2 bytes, and D8 3D DE 00 given next must produce F0 9F 98 80. A reader in the wrong order would take D8 3D for U+3DD8 and write it out, so the caller would never be asked to send the high half again.

The interface describes "endian" as the byte order of the UCS-2 side and nothing more, so I expect the converter to meet all of this without any change to it. The existing expectations stay untouched, and each added check opens its own descriptor with the modifier, so the little-endian and big-endian runs do not share state. Only tests grow here, and no caller of the converter gets a different result.

@@ -99,6 +99,27 @@
         EXPECT_EQ(e.out, Bytes(utf8.begin(), utf8.begin() + c.written));
         EXPECT_TRUE(e.guard_intact);
     }
+    // Byte order must not move a boundary: with the UCS-2 side big-endian each room stops where it
+    // does with little-endian units, and only the bytes within a unit are turned.
+    Open decode_big("", "UTF-8@endian=big");
+    Open encode_big("UTF-8@endian=big", "");
+    ASSERT_TRUE(decode_big.ok() && encode_big.ok());
+    const Bytes ucs2_big{0x00, 0x61, 0x00, 0xE9, 0x4E, 0x16, 0xD8, 0x3D, 0xDE, 0x00};
+    for (std::size_t room = 2; room <= utf8.size(); ++room) {
+        SCOPED_TRACE("endian=big, room " + std::to_string(room));
+        Exec little = exec(decode, utf8, room);
+        Exec big = exec(decode_big, utf8, room);
+        EXPECT_EQ(big.err, little.err);
+        EXPECT_EQ(big.consumed, little.consumed);
+        EXPECT_EQ(big.out, Bytes(ucs2_big.begin(), ucs2_big.begin() + little.out.size()));
+        EXPECT_TRUE(big.guard_intact);
+        little = exec(encode, ucs2, room);
+        big = exec(encode_big, ucs2_big, room);
+        EXPECT_EQ(big.err, little.err);
+        EXPECT_EQ(big.consumed, little.consumed);
+        EXPECT_EQ(big.out, little.out);
+        EXPECT_TRUE(big.guard_intact);
+    }
 }
 
 // No room (to UCS-2: less than one unit) measures: the size needed, up to a
@@ -134,6 +155,16 @@
     EXPECT_EQ(0 - e.output_left, 7u);
     EXPECT_EQ(e.consumed, 8u);
     EXPECT_TRUE(e.guard_intact);
+
+    // The same text in big-endian units. Read in the wrong order, 00 61 would be U+6100 and count 3
+    // bytes, and the final D8 00 would be U+00D8, a whole character.
+    Open encode_big("UTF-8@endian=big", "");
+    ASSERT_TRUE(encode_big.ok());
+    e = exec(encode_big, Bytes{0x00, 0x61, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00, 0xD8, 0x00}, 0);
+    EXPECT_EQ(e.err, EINVAL);
+    EXPECT_EQ(0 - e.output_left, 7u);
+    EXPECT_EQ(e.consumed, 8u);
+    EXPECT_TRUE(e.guard_intact);
 }
 
 // The modifier stands on the UTF-8 name but governs the UCS-2 bytes, in both directions. Only the
@@ -159,6 +190,15 @@
     EXPECT_EQ(e.err, EINVAL);
     EXPECT_EQ(hex(e.out), "41 42");
     EXPECT_EQ(e.input_left, 1u);
+
+    // With big-endian units the byte left over is the high half of its unit.
+    Open encode_big("UTF-8@endian=big", "");
+    ASSERT_TRUE(encode_big.ok());
+    const Exec big = exec(encode_big, Bytes{0, 'A', 0, 'B', 0}, 10);
+    EXPECT_EQ(big.result, kConverterError);
+    EXPECT_EQ(big.err, EINVAL);
+    EXPECT_EQ(hex(big.out), "41 42");
+    EXPECT_EQ(big.input_left, 1u);
 }
 
 TEST(Utf8Converter, ResetRequestAndNullInput) {
@@ -214,6 +254,16 @@
         EXPECT_EQ(e.err, c.err);
         EXPECT_EQ(hex(e.out), c.out);
         EXPECT_EQ(e.consumed, c.consumed);
+
+        // The rows without a modifier of their own again, from big-endian units.
+        if (std::string(c.to) != "UTF-8") continue;
+        Open cd_big("UTF-8@endian=big", "");
+        ASSERT_TRUE(cd_big.ok());
+        const Exec big = exec(cd_big, ucs2be(c.text), 32);
+        EXPECT_EQ(big.result, c.result);
+        EXPECT_EQ(big.err, c.err);
+        EXPECT_EQ(hex(big.out), c.out);
+        EXPECT_EQ(big.consumed, c.consumed);
     }
 }
 
@@ -237,6 +287,16 @@
     EXPECT_EQ(e.err, EINVAL);
     EXPECT_EQ(e.consumed, 2u);
     e = exec(encode, Bytes{0x3D, 0xD8, 0x00, 0xDE}, 16);
+    EXPECT_EQ(hex(e.out), "F0 9F 98 80");
+
+    // Big-endian, the high half is D8 3D. Read in the wrong order it would be U+3DD8 and be
+    // converted at once instead of being left for the next call.
+    Open encode_big("UTF-8@endian=big", "");
+    ASSERT_TRUE(encode_big.ok());
+    e = exec(encode_big, Bytes{0x00, 0x41, 0xD8, 0x3D}, 16);
+    EXPECT_EQ(e.err, EINVAL);
+    EXPECT_EQ(e.consumed, 2u);
+    e = exec(encode_big, Bytes{0xD8, 0x3D, 0xDE, 0x00}, 16);
     EXPECT_EQ(hex(e.out), "F0 9F 98 80");
 }
 
